A table's script can be written for a selection of its columns, but the CREATE TABLE still carries constraints on columns that were not selected: the primary key, foreign keys and table-level CHECKs. A database then refuses the statement or creates a foreign key it cannot use. Column types of the database's own are also prepared for unselected columns, and a failure there stops the script. Please make such a script leave out these constraints and type statements. Scripts of whole tables, and of SQLite tables written again with keys given by the caller, must stay as they are.

CreateTableScript already knows that a table can have fields that are not enabled. The SQLite part skips such a column when it collects line ends, and the loop over the column comments skips it too. Both places test the field count and GetFieldEnabled for themselves. The constraint parts do not ask the question at all, and that is the gap.

The primary key is the plainest case. The present code puts a PRIMARY KEY clause into constraints whenever key is not empty, whatever columns it lists. Take a SQLite table with columns id, part and note, a key on id and part, and part not enabled. Today key holds id and part, so the clause names both, although the script leaves part out. SQLite refuses a key on a column the statement does not declare. With my change the list of left-out columns holds part, the key is not carried, and the script has no PRIMARY KEY clause.

I considered trimming the key to the columns that remain, but that would be wrong. A key on id alone is a stronger claim than a key on id and part, and rows that are valid in the source could break it. The SQLite table CHECKs set the precedent here: they are kept only if every column they name is in written. Dropping the constraint whole follows the same rule.

Foreign keys need the same test on fkColumns, and one more. When a key references its own table, the referenced columns have to be in the script as well. For a table node with id and parent, where parent references id and id is left out, the column parent is still written but the reference points to nothing. So I compare m_pkTable with the name the new table gets, and test pkColumns only when they match. If the script makes a copy under another newName, the reference still names the first table, so the key stays.

The CHECK constraints take more care, because KQCheckConstraint holds a name and a definition but no list of columns. The present loop reads the CHECKs column by column and uses named to write each one once, so a CHECK on two columns probably comes back for both of them. Suppose a CHECK named span compares low and high, and high is not enabled. Today the loop meets span at low and writes it, and the statement then names a column it does not have.

I do not want to search the definition text for column names, since quoting and string literals make that unreliable. Instead I read the left-out columns first and put the names of their CHECKs into named. When the main loop reaches low, span is already in named and is passed over. The main loop skips the left-out columns themselves. Reading those columns within the main loop alone would not do, because low can come before high and span would already be written.

In that first pass I ignore CHECKs with inColumnLine set. Such a CHECK belongs to its column's line and is named as its column, so it disappears with that line anyway. Adding its name to named could suppress a table CHECK that happens to have the same name. Both passes need the same read and the same error text, so I put these into a local lambda. It takes a null column for the CHECKs that name no column, which fits the loop because GetAt returns null past the last item. A negative result still ends the loop, and zero still ends the function with the error set.

The two loops that gather type statements run over all columns as well. For a left-out column this makes a type the new table does not use. Worse, a false result from ColumnTypeSql or OwnTypeScriptSql returns an empty script because of a column nobody asked for. Skipping the column at the top of each loop settles both. A caller who selects columns will notice that such types are no longer made.

Name comparison needs a rule. SQLite accepts a column under any letter case, while PostgreSQL can hold both "A" and "a". ColumnNamesByCase of the source's rules answers exactly this, so I derive a Qt::CaseSensitivity from it and pass it to QStringList::contains. I test against the columns left out rather than those written, so with nothing left out the list is empty and no constraint can be dropped through a spelling difference. That keeps whole-table scripts as they are.

The rebuild of a SQLite table is the exception. When keys is given, the caller states the key columns and foreign keys, and the old table is to be replaced by the new one. Silently losing a stated key there would be worse than a refused statement, so carried answers true whenever keys is set. The existing AUTOINCREMENT refusal for such a call is untouched.

I leave autoIncrement as it is, computed over all native columns. It decides whether CREATE TABLE is responsible for the key, and the separate primary key script is documented to stay empty for a MySQL/MariaDB table with an AUTO_INCREMENT column, so narrowing it could lose a key from both. A composite key there that loses its other column is dropped, and the server probably still refuses the AUTO_INCREMENT column without a key, just as it refuses today's statement. Layout clauses that name a left-out column are a separate matter, which I do not take on here.

Tests should pin down a SQLite table with a two-column key and one column disabled: no PRIMARY KEY clause, and the statement runs. The same table with every field enabled must give the present text. Further cases are a foreign key on a left-out column beside one that stays, a self-reference whose id is left out, and the span CHECK with high disabled while a CHECK on low alone is kept. On PostgreSQL, a left-out enum column should produce no type statement.

@@ -122,6 +122,23 @@
     const QString e = endDelim.isEmpty() ? connection->m_endDelimiter : endDelim;
     const bool autoIncrement = std::any_of(native.begin(), native.end(),
                                            [](const KQNativeColumn& c) { return c.autoIncrement; });
+    // The columns the script leaves out: the table's fields that are not enabled. A key or a
+    // table's CHECK on one of them is left out whole; keys the caller gives are written as given.
+    const bool all = isVirtual || table->GetFieldCount() == 0;
+    const auto isWritten = [&](const QString& column) {
+        return all || table->GetFieldEnabled(column);
+    };
+    QStringList leftOut;
+    for (int i = 0; i < columns.GetSize(); ++i)
+        if (!isWritten(columns.GetAt(i)->m_columnName))
+            leftOut << columns.GetAt(i)->m_columnName;
+    const Qt::CaseSensitivity nameCase =
+        KQRulesOf(sourceDb).ColumnNamesByCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto carried = [&](const QStringList& names) {
+        return keys || std::none_of(names.begin(), names.end(), [&](const QString& c) {
+                   return leftOut.contains(c, nameCase);
+               });
+    };
     // A SQLite table written for SQLite: what its CREATE TABLE text declares beyond the
     // pragmas' facts goes into the column lines and the table's constraints.
     QMap<QString, QString> lineEnds;
@@ -134,11 +151,10 @@
             SetError(error, ReadError(table, QStringLiteral("columns")) + QLatin1Char(' ') + text);
             return {};
         }
-        const bool all = table->GetFieldCount() == 0;
         QStringList written;
         for (int i = 0; i < columns.GetSize(); ++i) {
             const QString column = columns.GetAt(i)->m_columnName;
-            if (!all && !table->GetFieldEnabled(column))
+            if (!isWritten(column))
                 continue;
             written << column.toLower();
             const auto found = declared.columns.find(column.toLower());
@@ -178,7 +194,7 @@
             key = keys->keyColumns;
         else if (!PrimaryKeyColumns(table, native, &key, nullptr, error))
             return {};
-        if (!key.isEmpty())
+        if (!key.isEmpty() && carried(key))
             constraints << QStringLiteral(" PRIMARY KEY (") + QuotedList(key, s, e) +
                                QStringLiteral(")");
     }
@@ -198,6 +214,11 @@
                 pkColumns << row->m_pkColumn;
             }
             const KQForeignKeyItem* first = group.front();
+            // A key that references the new table itself needs the referenced columns there too.
+            const QString& ownName = newName.isEmpty() ? table->m_name : newName;
+            const bool toItself = first->m_pkTable.compare(ownName, nameCase) == 0;
+            if (!carried(fkColumns) || (toItself && !carried(pkColumns)))
+                continue;
             // A name SQLite's catalog makes up for a key it names not is no name to write.
             const bool named = runsOn != KQ_DB_SQLITE ||
                                !KQSqliteForeignKeyNameMadeUp(fkName, first->m_fkTable,
@@ -227,6 +248,8 @@
     if (target && target->m_connection && target->m_connection != connection &&
         runsOn == sourceDb && !isVirtual) {
         for (int i = 0; i < columns.GetSize() && i < columns.GetOrigCount(); ++i) {
+            if (!isWritten(columns.GetAt(i)->m_columnName))
+                continue;
             QStringList more;
             if (!runsOnRules.ColumnTypeSql(
                     connection, target->m_connection,
@@ -243,6 +266,8 @@
     if (tForCurrentDatabase && !target && !isVirtual) {
         for (int i = 0; i < columns.GetSize() && i < columns.GetOrigCount(); ++i) {
             KQColumnItem* column = columns.GetAt(i);
+            if (!isWritten(column->m_columnName))
+                continue;
             const QString typeText = KQGetColumnTypeText(column, columns.GetOrigAt(i), table);
             QString statement;
             QString columnType;
@@ -266,22 +291,44 @@
     // (CHECK (1 = 1)) follow the others.
     if (!isVirtual && runsOn == sourceDb) {
         const KQDbmsRules& own = KQRulesOf(sourceDb);
-        QStringList named;
-        for (int i = 0; i <= columns.GetSize(); ++i) {
-            const bool noColumn = i == columns.GetSize();
-            std::vector<KQCheckConstraint> checks;
+        // The CHECKs on the column, or those that name no column (column null).
+        const auto readChecks = [&](const KQColumnItem* column,
+                                    std::vector<KQCheckConstraint>* checks) {
             QString text;
             const int read =
-                noColumn ? own.ReadTableChecks(connection, table->m_name, &checks, &text)
-                         : own.ReadColumnChecks(connection, table->m_name,
-                                                columns.GetAt(i)->m_columnName, &checks, &text);
+                column ? own.ReadColumnChecks(connection, table->m_name, column->m_columnName,
+                                              checks, &text)
+                       : own.ReadTableChecks(connection, table->m_name, checks, &text);
+            if (read == 0)
+                SetError(error, ReadError(table, QStringLiteral("CHECK constraints")) +
+                                    QLatin1Char(' ') + text);
+            return read;
+        };
+        QStringList named;
+        // The table's CHECKs on a column left out are passed over where another column has them.
+        for (int i = 0; i < columns.GetSize(); ++i) {
+            if (isWritten(columns.GetAt(i)->m_columnName))
+                continue;
+            std::vector<KQCheckConstraint> checks;
+            const int read = readChecks(columns.GetAt(i), &checks);
             if (read < 0)
                 break;
-            if (read == 0) {
-                SetError(error, ReadError(table, QStringLiteral("CHECK constraints")) +
-                                    QLatin1Char(' ') + text);
+            if (read == 0)
                 return {};
-            }
+            for (const KQCheckConstraint& check : checks)
+                if (!check.inColumnLine)
+                    named << check.name;
+        }
+        for (int i = 0; i <= columns.GetSize(); ++i) {
+            const KQColumnItem* column = columns.GetAt(i); // null after the last
+            if (column && !isWritten(column->m_columnName))
+                continue;
+            std::vector<KQCheckConstraint> checks;
+            const int read = readChecks(column, &checks);
+            if (read < 0)
+                break;
+            if (read == 0)
+                return {};
             for (const KQCheckConstraint& check : checks) {
                 if (named.contains(check.name))
                     continue;
@@ -340,12 +387,11 @@
             script += kCrLf + clause;
     }
     // The columns' comments where the DBMS running the script keeps them apart from the line.
-    const bool all = isVirtual || table->GetFieldCount() == 0;
     const KQConnection& runner =
         target && target->m_connection ? *target->m_connection : *connection;
     for (int i = 0; i < columns.GetSize(); ++i) {
         const KQColumnItem* column = columns.GetAt(i);
-        if (column->m_comment.isEmpty() || (!all && !table->GetFieldEnabled(column->m_columnName)))
+        if (column->m_comment.isEmpty() || !isWritten(column->m_columnName))
             continue;
         const QString comment = runsOnRules.ColumnCommentSql(
             tableText, KQQualifyName(QString(), column->m_columnName, 1, s, e), column->m_comment,
